The print tests check how many lines the first printed page holds, but not what goes on the pages. With the only call to PrintReportLines passing false for splitOnBlankLine, keeping a block together could break unnoticed. Please cover the printed pages themselves. Page markers should end a page without being printed, and a block should be cut by default and kept whole on request. A printed device should keep its orientation, whether the print turned the page or the user had already turned it. The existing checks must stay as strict as they are.

The header promises more for PrintReportLines than the tests hold it to. It returns the pages printed, it takes splitOnBlankLine, and it says that the device keeps its own orientation afterwards. The test I start from prints 300 identical lines of 220 equals signs with splitOnBlankLine set to false, and it looks only at the size of the first page. Identical lines cannot show whether a line is lost, repeated or put on the wrong page.

That matters because a report is read on paper. A marker printed as text, or a block torn in two although the caller asked for it whole, would spoil the output while the line count of the first page stayed right. So the new checks have to compare the contents of pages and not just count lines.

The page arithmetic is already written down in the present test. A line takes the font height plus 4 pixels, the page height is divided by that, and two lines are held back. With a page 10000 pixels high and lines of 100 pixels, 100 lines fit down the page and 98 are printed. The new cases need the same number for an upright page and for a turned one, so I want the arithmetic in one place.

I put it in the Paper fixture as LinesPerPage, which takes the font and the orientation. It turns the writer, divides, and turns the writer back, so measuring does not disturb an orientation that a test goes on to check. It returns the full count before the two lines are held back, and each test subtracts 2 where it uses the number. That keeps the rule about the held-back lines visible in the expectations.

The existing test can then use the same method. Today it turns the writer to landscape itself and computes lineHeight inline. Its first expectation becomes LinesPerPage for the fitted font in landscape, minus 2, which is the same value. Its second expectation compares two heights that both have 4 added, so comparing the bare font heights is exactly as strict.

The fixture also sets every writer up in portrait. A user who has already turned the page is one of the cases I want, so the constructor gets a second parameter for the orientation, with portrait as its default. Existing uses such as Paper paper and Paper paper(QPageSize::Letter) keep their meaning. I could call setPageOrientation after construction instead, but a case that begins with turned paper reads better when the paper is built that way.

For page markers I use the lines R1, blank, R2, then "<NP>", blank, R3, then "<NP> next" and R4. The engine's header says that a line beginning with "<NP>" ends the page and is not printed, and that blank lines at the top of a page are skipped. The expected pages are therefore R1, blank, R2 on the first, R3 alone on the second and R4 alone on the third. The second marker carries trailing text because the rule speaks of a line that begins with the marker. The blank line between R1 and R2 shows that only a blank at the top of a page goes away.

For blocks, the sizes have to follow from the font, since the fixed-pitch family and its height probably differ between machines. I take the number of printed lines per page and make the first block three lines shorter. After it come a blank line and a second block of ten lines. The blank line and two lines of the second block then fill the page exactly, so the size must cut inside the second block.

With the example page of 98 printed lines, the first block has 95 lines. When splitOnBlankLine is false, the first page holds 98 lines and ends with "second 2", and the second page holds the other eight lines. When it is true, the first page ends before the blank line with 95 lines, and the second page holds all ten lines of the second block, because the blank at its top is skipped. Under the present checks, a version that ignored the flag would go unnoticed, since the call beside them passes false.

I number the lines through a small function, Block, so that each line in a report is distinct. Comparing a page with a range of such lines then catches a lost, doubled or misplaced line. A vector filled with one repeated string, as the existing test uses, is fine for counting but not for this. The numbered lines are also short, so the report font should stay as it is and the lines per page can be computed from font_ directly.

For the orientation I reuse a situation the neighbouring test relies on, a line of 120 'w' characters on Letter paper, which FitLinesToPage answers with landscape. That test checks that fitting alone leaves the writer in portrait. Printing is the riskier step, because it probably has to turn the device to draw and then turn it back. I first confirm that the fit is landscape, so the case cannot pass merely because no turn was needed, and then check that both lines are on one page and that the writer is in portrait again.

The opposite case is paper that the user has turned before printing short lines. They fit either way, so the device's own orientation should be kept. I print one line more than a landscape page takes, which gives a full first page and a second page with the last line alone. That pins the landscape page height as well as the orientation afterwards, because upright Letter paper is taller and would hold that extra line on its first page.

Each print gets its own Paper. Painting twice on one QPdfWriter over the same buffer would bring in questions about restarting a document, and these tests are not about that. Two fixtures in the block test cost little and keep the default and the requested result independent of each other.

I keep to outcomes that the headers state and leave the PDF bytes alone, since their layout belongs to Qt and not to this program. The comparisons of whole pages use QVERIFY with the equality of vectors, and I compare page counts with QCOMPARE first where a number helps to read a failure. The comments at the top of the tests and on the fixture also need to mention the printed pages and the choice of orientation, since they would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // Fitting a report's lines to the page: the orientation chosen, the font made
 // smaller only as far as the widest line needs, the lines per page of the
-// fitted font, and the paper of the user's locale.
+// fitted font, what goes on each printed page, the orientation that the device
+// keeps after printing, and the paper of the user's locale.
 #include "print/reportprint.h"
 
 #include <QBuffer>
@@ -10,15 +11,17 @@
 
 namespace {
 
-// A PDF writer at printer resolution on A4 (or the paper), upright.
+// A PDF writer at printer resolution on A4 (or the paper), upright (or turned so).
 struct Paper {
     // buffer is declared before writer, so it exists when the writer is built on it. The fixture
-    // prints at 1200 dpi with 10 point margins, upright.
-    explicit Paper(QPageSize::PageSizeId size = QPageSize::A4) : writer(&buffer) {
+    // prints at 1200 dpi with 10 point margins.
+    explicit Paper(QPageSize::PageSizeId size = QPageSize::A4,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : writer(&buffer) {
         buffer.open(QIODevice::WriteOnly);
         writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Point));
+        writer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10),
+                                         QPageLayout::Point));
     }
     // The room for a line on the paper turned so.
     qreal Room(QPageLayout::Orientation orientation) {
@@ -36,11 +39,30 @@
         // the same units as Room.
         return QFontMetricsF(font, &writer).horizontalAdvance(QString::fromStdString(line));
     }
+    // The lines of the font that fit down the paper turned so, before any are held back.
+    int LinesPerPage(const QFont& font, QPageLayout::Orientation orientation) {
+        // As in Room, the writer's own orientation is restored before returning.
+        const QPageLayout::Orientation own = writer.pageLayout().orientation();
+        writer.setPageOrientation(orientation);
+        // Each line takes the font height plus 4 pixels.
+        const int lines = writer.height() / (QFontMetrics(font, &writer).height() + 4);
+        writer.setPageOrientation(own);
+        return lines;
+    }
 
     QBuffer buffer;
     QPdfWriter writer;
 };
 
+// So many short lines, "name 1", "name 2" and so on, so that each line of a page can be told from
+// the others.
+std::vector<std::string> Block(const std::string& name, int size) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= size; ++i)
+        lines.push_back(name + " " + std::to_string(i));
+    return lines;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -49,8 +71,11 @@
 private slots:
     void linesThatFitKeepTheFontAndTheOrientation();
     void thePageTurnsWhenThatSparesTheFont();
+    void printingLeavesThePaperTurnedAsItWas();
     void theFontShrinksOnlyAsFarAsTheWidestLineNeeds();
     void aSmallerFontTakesMoreLinesPerPage();
+    void aPageMarkerStartsANewPage();
+    void aBlockIsKeptTogetherOnRequest();
     void thePaperFollowsTheLocale_data();
     void thePaperFollowsTheLocale();
 
@@ -87,6 +112,29 @@
     QCOMPARE(fit.font, font_);
     // The fit reports landscape but does not turn the writer itself.
     QCOMPARE(paper.writer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+void PrintTest::printingLeavesThePaperTurnedAsItWas() {
+    // The wide line needs the page turned, and the writer is upright again after the print.
+    Paper upright(QPageSize::Letter);
+    const std::vector<std::string> wide = {"R1", std::string(120, 'w')};
+    QCOMPARE(bm::FitLinesToPage(upright.writer, font_, wide).orientation, QPageLayout::Landscape);
+    const auto widePages = bm::PrintReportLines(upright.writer, font_, wide, false);
+    QVERIFY(widePages.has_value());
+    QCOMPARE(int(widePages->size()), 1);
+    QVERIFY(widePages->front() == wide);
+    QCOMPARE(upright.writer.pageLayout().orientation(), QPageLayout::Portrait);
+    // Short lines on a page the user turned are printed on it as it is: one line more than the
+    // turned page takes goes to a second page.
+    Paper turned(QPageSize::Letter, QPageLayout::Landscape);
+    const int printed = turned.LinesPerPage(font_, QPageLayout::Landscape) - 2;
+    const std::vector<std::string> lines = Block("line", printed + 1);
+    const auto pages = bm::PrintReportLines(turned.writer, font_, lines, false);
+    QVERIFY(pages.has_value());
+    QCOMPARE(int(pages->size()), 2);
+    QCOMPARE(int(pages->front().size()), printed);
+    QVERIFY(pages->back() == bm::PrintPage{lines.back()});
+    QCOMPARE(turned.writer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 void PrintTest::theFontShrinksOnlyAsFarAsTheWidestLineNeeds() {
@@ -126,14 +174,49 @@
     // PrintReportLines returns the pages as an optional; a value means printing produced pages.
     const auto pages = bm::PrintReportLines(paper.writer, font_, lines, false);
     QVERIFY(pages.has_value());
-    // Turned to landscape so the page height below is measured on the paper as the lines are
-    // printed.
-    paper.writer.setPageOrientation(QPageLayout::Landscape);
-    const int lineHeight = QFontMetrics(fit.font, &paper.writer).height() + 4;
-    // Each line takes the font height plus 4 pixels, and two lines per page are held back. For
+    // Measured in landscape, as the lines are printed, and two lines per page are held back. For
     // example, a 10000 pixel page with 100 pixel lines gives 98 lines.
-    QCOMPARE(int(pages->front().size()), paper.writer.height() / lineHeight - 2);
-    QVERIFY(lineHeight < QFontMetrics(font_, &paper.writer).height() + 4);
+    QCOMPARE(int(pages->front().size()), paper.LinesPerPage(fit.font, QPageLayout::Landscape) - 2);
+    QVERIFY(QFontMetrics(fit.font, &paper.writer).height() <
+            QFontMetrics(font_, &paper.writer).height());
+}
+
+void PrintTest::aPageMarkerStartsANewPage() {
+    Paper paper;
+    // A marker is not printed, with or without text after it. The blank line at the top of the
+    // second page is skipped, while the one between R1 and R2 is printed.
+    const std::vector<std::string> lines = {"R1", "",   "R2",        "<NP>",
+                                            "",   "R3", "<NP> next", "R4"};
+    const auto pages = bm::PrintReportLines(paper.writer, font_, lines, false);
+    QVERIFY(pages.has_value());
+    const std::vector<bm::PrintPage> expected = {{"R1", "", "R2"}, {"R3"}, {"R4"}};
+    QCOMPARE(pages->size(), expected.size());
+    QVERIFY(*pages == expected);
+}
+
+void PrintTest::aBlockIsKeptTogetherOnRequest() {
+    Paper cut;
+    const int printed = cut.LinesPerPage(font_, QPageLayout::Portrait) - 2;
+    // The first block leaves three lines of its page: the blank line and two of the second block.
+    const std::vector<std::string> first = Block("first", printed - 3);
+    const std::vector<std::string> second = Block("second", 10);
+    std::vector<std::string> lines = first;
+    lines.push_back("");
+    lines.insert(lines.end(), second.begin(), second.end());
+    // Without the request the page is filled and the second block goes on overleaf.
+    const auto cutPages = bm::PrintReportLines(cut.writer, font_, lines, false);
+    QVERIFY(cutPages.has_value());
+    QCOMPARE(int(cutPages->size()), 2);
+    QCOMPARE(int(cutPages->front().size()), printed);
+    QVERIFY(cutPages->front().back() == second[1]);
+    QVERIFY(cutPages->back() == bm::PrintPage(second.begin() + 2, second.end()));
+    // With it each block has a page, and the blank line between them is on neither.
+    Paper kept;
+    const auto keptPages = bm::PrintReportLines(kept.writer, font_, lines, true);
+    QVERIFY(keptPages.has_value());
+    const std::vector<bm::PrintPage> expected = {first, second};
+    QCOMPARE(keptPages->size(), expected.size());
+    QVERIFY(*keptPages == expected);
 }
 
 void PrintTest::thePaperFollowsTheLocale_data() {
